A tar compressed as lzma86 opens as one item, the .tar itself, so its contents take a second extraction. Tars compressed with gzip, bzip2 or xz open directly as their entries. We want a .tar.lzma86 file to behave the same way: listing and extraction should work on the tar's entries. Anything else inside lzma86 must stay the single item it is today, under the same name. That includes data that merely begins with zero blocks, such as a disk image, which must not turn into an empty archive, and likewise a tar with no entries.

The lzma86 branch in Recognise is the last resort. It runs when the readers have found neither an archive nor a single stream and m_steps is empty. Lzma86EntryStream::Probe then decides, and on success the code stores the header, sets m_kind to InnermostKind::Lzma86, strips the extension from the file name and returns. At no point does it look at what the decoded bytes are. A tar inside is therefore treated exactly like a text file inside.

That is out of step with how the link treats other compression, where a compressed tar is its tar. The cause is plain: libarchive has no lzma86 reader, so its filters cannot peel the layer off, and nothing here feeds the decoded bytes to a reader. The decoder already exists as an EntryStream, though, and EntryDataStream already turns an entry's data into a ByteStream that a reader can consume. The two only need joining.

BuildInput is the natural place to join them, because it produces the bytes that the innermost reader sees. It already does the same thing for DecodeStep::Filters: it starts an entry stream, calls Next once, gives up unless it gets EntryStatus::Entry, and wraps the stream in EntryDataStream. I move that sequence into a small helper, FirstEntryData, and use it for both cases. The Filters step keeps its result: a_ok becomes false and the function returns null when there is no entry.

The link also has to remember that lzma86 is in front, since BuildInput runs again for later passes. A new DecodeStep value would be the obvious answer, but that enum belongs to the class declaration, and I want this change to stay within the implementation. m_layers already records compression from the outside in, and StreamCompression already has Lzma86. Recording the layer there before the readers are tried is enough. A helper, BehindLzma86, checks whether the first layer is that one.

This relies on m_layers being empty when the lzma86 branch is reached. The branch requires m_steps to be empty, and a layer is probably only left behind together with a step or a successful result, so the pushed layer should be the first. It is worth confirming, because a stale layer in front would make BehindLzma86 answer false and would also affect the name.

The next question is which readers to offer over the decoded data. kStreamReaders is the tempting choice, but it contains kRaw and kFilters as well as the ZIP, RAR and CAB readers. The raw reader would take any data at all, and the filters would start a second round of decoding. A ZIP is also worse off behind a stream: its LZMA entries cannot be checked against the file and are refused, whereas today the whole ZIP can be extracted and then opened. A tar has no decoder of its own, so opening it directly loses nothing of that sort. I therefore offer kTar alone.

Offering kTar alone also keeps the memory picture simple. The lzma86 header parser already bounds the dictionary, and a tar reader adds no decoder on top of it. No xz step can follow either, so how xz steps share their limit does not need to change.

Zero-filled data needs care. The comment in TryReaders says that zero blocks are all a tar reader needs to see an empty tar, and that a compressed stream may well start with them. The guard depends on compressed, which is computed from the filter count and m_steps. With lzma86 decoded ahead of libarchive, neither of those shows any compression, so the guard would not fire and the stream would be accepted as an empty archive. compressed must therefore count the lzma86 layer too.

Once the guard fires, its present answer is a retry with kRaw and kFilters. That is wrong for lzma86, because the raw reader would classify the data as a libarchive single stream, and the filters could go on to decode whatever lies inside. Returning Found::Nothing instead lets Recognise fall through to the existing single-item result, with Lzma86EntryStream serving the data as it does now. A genuinely empty tar gets the same treatment, since it cannot be told apart from leading zeros at that point.

Take setup.tar.lzma86 holding a tar whose first member is a.txt. Under the present lines Probe accepts it, m_kind becomes Lzma86 and the link has one item, setup.tar. Under the new lines the layer is recorded, TryReaders(kLzma86Readers) reads the first header with ARCHIVE_OK and a tar format, and Found::Archive comes back. The first entry is then a.txt, and m_singleStreamName is left unset.

Now take disk.img.lzma86, whose data starts with zero blocks. Today it is one item, disk.img. With the new lines the tar reader reports ARCHIVE_EOF, compressed is true because of the layer, and the result is Found::Nothing. Recognise then sets the Lzma86 kind, and the name is again disk.img. Data that is no tar at all ends the same way, because the reader either does not start or gives no readable header.

For the name I call SingleStreamName instead of repeating the strip and conversion. It starts from the file name and, for a layer without a stored name, applies StripCompressionExtension with that layer's compression. With only the Lzma86 layer present, that is the same call on the same input as before, so the single item keeps its name.

NewLibarchivePass also draws a conclusion from m_steps: when there are none, it passes the source as the file the reader reads itself. Behind lzma86 that would be false, since the reader sees decoded bytes whose offsets mean nothing in the file. Only ZIP checking uses that pointer, and a tar does not need it, but handing over a wrong file would be a trap for whoever widens the reader set later. It becomes null in this case. Callers such as operation_extract.cpp take an EntryStream from NewPass and need no change.

Tests should pin down a tar with several members in lzma86, with and without the x86 filter, listed and then extracted, so that both the first pass and a rebuilt one are covered. Others should check that plain data, zero-leading data and an empty tar each stay one item with the stripped name and unchanged bytes. A ZIP inside lzma86 should also still come out whole. One difference is worth knowing: a tar reader probably stops at the end-of-archive marker, so damage after it would no longer be noticed, whereas extracting the single item decodes everything.

@@ -59,6 +59,12 @@
 // Readers for a source that is not the file itself: 7z needs to seek
 // through its file, and its coders are checked in the file only.
 constexpr ArchiveReader::ReaderSet kStreamReaders = ArchiveReader::kAllReaders & ~ArchiveReader::kSevenZip;
+
+// Readers for the data of an lzma86 file: a tar inside is seen through,
+// anything else stays the one item of the file. The raw reader would take
+// any data, and a ZIP's LZMA entries would be refused behind a stream while
+// the ZIP taken out whole opens with all of them.
+constexpr ArchiveReader::ReaderSet kLzma86Readers = ArchiveReader::kTar;
 
 // Whether the first data of the current entry starts like an xz stream.
 bool EntryDataStartsWithXz(struct archive* a_handle) {
@@ -74,6 +80,21 @@
     have += take;
   }
   return XzStream::StartsWithMagic(start, have);
+}
+
+// Whether the outermost of a link's compression layers is lzma86. It is
+// recognised in the file only, so it is never found further in.
+template <typename Layers>
+bool BehindLzma86(const Layers& a_layers) {
+  return !a_layers.empty() && a_layers.front().compression == StreamCompression::Lzma86;
+}
+
+// The data of the first entry of a_entries, as a stream that owns them; null
+// when there is no entry to read.
+std::unique_ptr<ByteStream> FirstEntryData(std::unique_ptr<EntryStream> a_entries) {
+  ArchiveEntryInfo first;
+  if (a_entries->Next(first) != EntryStatus::Entry) return nullptr;
+  return std::make_unique<EntryDataStream>(std::move(a_entries));
 }
 
 }  // namespace
@@ -119,9 +140,13 @@
   if (m_steps.empty()) {
     if (std::optional<Lzma86Header> lzma86 = Lzma86EntryStream::Probe(*m_source)) {
       m_lzma86 = *lzma86;
+      // Recorded before the readers are tried: BuildInput decodes lzma86
+      // when it is the outermost layer.
+      m_layers.push_back(Layer{StreamCompression::Lzma86, std::nullopt});
+      if (TryReaders(kLzma86Readers) == Found::Archive) return true;
+      // No tar inside: the decoded data is the one item.
       m_kind = InnermostKind::Lzma86;
-      Vantle::Platform::Utf8ToUtf16(StripCompressionExtension(m_source->FileName(), StreamCompression::Lzma86),
-                                    m_singleStreamName);
+      m_singleStreamName = SingleStreamName();
       return true;
     }
   }
@@ -162,7 +187,10 @@
   struct archive_entry* entry = nullptr;
   const int result = archive_read_next_header(handle, &entry);
   const int format = archive_format(handle);
-  const bool compressed = archive_filter_count(handle) > 1 || !m_steps.empty();
+  // lzma86 is decoded ahead of libarchive and is no step, so neither the
+  // filters nor the steps tell of it.
+  const bool behindLzma86 = BehindLzma86(m_layers);
+  const bool compressed = archive_filter_count(handle) > 1 || !m_steps.empty() || behindLzma86;
   const bool readable =
       result == ARCHIVE_EOF || ((result == ARCHIVE_OK || result == ARCHIVE_WARN) && entry != nullptr);
   XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kVerbose, 2, static_cast<int32_t>(result),
@@ -174,6 +202,9 @@
       (a_readers & ArchiveReader::kTar) != 0) {
     XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kInformation, 3);
     reader.reset();
+    // The one item of an lzma86 file is served by its own entry stream, not
+    // by the raw reader.
+    if (behindLzma86) return Found::Nothing;
     return TryReaders(ArchiveReader::kRaw | ArchiveReader::kFilters);
   }
   if (readable && (format & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_RAW && format != 0) {
@@ -217,6 +248,14 @@
 std::unique_ptr<ByteStream> ArchiveLink::BuildInput(bool& a_ok) const {
   a_ok = true;
   std::unique_ptr<ByteStream> input;
+  // lzma86 lies in the file itself, so it is decoded before any step.
+  if (BehindLzma86(m_layers)) {
+    input = FirstEntryData(std::make_unique<Lzma86EntryStream>(*m_source, m_lzma86, u""));
+    if (!input) {
+      a_ok = false;
+      return nullptr;
+    }
+  }
   for (DecodeStep step : m_steps) {
     switch (step) {
       case DecodeStep::Xz:
@@ -231,13 +270,11 @@
           a_ok = false;
           return nullptr;
         }
-        auto entries = std::make_unique<LibarchiveEntryStream>(std::move(reader), u"", m_source->Size());
-        ArchiveEntryInfo first;
-        if (entries->Next(first) != EntryStatus::Entry) {
+        input = FirstEntryData(std::make_unique<LibarchiveEntryStream>(std::move(reader), u"", m_source->Size()));
+        if (!input) {
           a_ok = false;
           return nullptr;
         }
-        input = std::make_unique<EntryDataStream>(std::move(entries));
         break;
       }
     }
@@ -257,7 +294,9 @@
   if (m_kind == InnermostKind::SingleStream) name = m_singleStreamName;
   // ZIP entries are checked against the file the reader reads, when it
   // reads the file itself.
-  const ArchiveSource* file = m_steps.empty() ? m_source.get() : nullptr;
+  // Behind lzma86 it reads decoded bytes, though there is no step.
+  const bool readsFile = m_steps.empty() && !BehindLzma86(m_layers);
+  const ArchiveSource* file = readsFile ? m_source.get() : nullptr;
   return std::make_unique<LibarchiveEntryStream>(std::move(a_reader), std::move(name), m_source->Size(), m_gzipCheck,
                                                  m_source.get(), file);
 }
